When the include check over the sources fails, it names the offending file, line and included folder, but not what that file's folder may include. The failure message should say so, including when the folder has no layer, so that a hurried fix goes the right way.

NoSourceIncludesUpward calls may_include for each include it finds and, on a failure, prints the file, the line and the included folder. For a file slips/a.cpp whose line 3 includes a control header, the explanation reads "slips/a.cpp:3 includes control/". That tells the reader what is wrong but not which folders are acceptable, so they have to work that out from the layer order. A folder that nobody has given a layer yields the same kind of text, although the remedy there is probably to assign it a layer rather than to move the include.

I want the message to carry the answer itself. The list has to come from may_include, applied to each name in layers, and not from a second reading of the layer order. may_include accepts a folder's own name and names in strictly lower layers, so a list filtered through it cannot disagree with the rule that made the check fail. Writing the permitted folders out by hand per folder would give a second table to maintain. With the new text, the slips example ends in "includes control/; slips may include platform, link, console, keypad, slips".

A folder without a layer needs its own wording. Filtering the names in layers through may_include would give an empty string for it, because its own name is not among them and the comparison needs a layer on both sides. So allowed_for checks layer_of first and returns "only itself, as it is in no layer". That is accurate, since may_include still lets such a folder include its own headers. When it is the included folder that has no layer, the message still lists what the including folder may use, which remains helpful.

The text only shows up on a failure, so a passing run would never reveal a mistake in it, and it deserves a test of its own. The test should pin the lowest folder, which gets only itself, and console, which gets "platform, console" without its neighbour link. It should also pin slips as a longer list in layer order, and an unknown folder. The condition under which NoSourceIncludesUpward fails stays as it is.

@@ -28,6 +28,18 @@
   const auto from = layer_of(folder);
   const auto to = layer_of(included);
   return folder == included || (from && to && *to < *from);
+}
+
+// What `folder` may include, lowest layer first, worded for the message of a failure.
+std::string allowed_for(const std::string& folder) {
+  if (!layer_of(folder)) return "only itself, as it is in no layer";
+  std::string names;
+  for (const auto& layer : layers) {
+    for (const std::string& name : layer) {
+      if (may_include(folder, name)) names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  return names;
 }
 
 struct Include {
@@ -84,8 +96,16 @@
   ASSERT_FALSE(found.empty());
   for (const Include& include : found) {
     EXPECT_TRUE(may_include(include.folder, include.included))
-        << include.file << ":" << include.line << " includes " << include.included << "/";
+        << include.file << ":" << include.line << " includes " << include.included << "/; "
+        << include.folder << " may include " << allowed_for(include.folder);
   }
 }
 
+TEST(SourceLayers, AFailureNamesWhatTheFolderMayInclude) {
+  EXPECT_EQ(allowed_for("platform"), "platform");
+  EXPECT_EQ(allowed_for("console"), "platform, console");
+  EXPECT_EQ(allowed_for("slips"), "platform, link, console, keypad, slips");
+  EXPECT_EQ(allowed_for("newfolder"), "only itself, as it is in no layer");
+}
+
 }  // namespace
